The pivot test for levels only ever rotates and scales together, from an unturned level, under the default view. Nothing there would notice if asking for rotation alone also changed the scale, or the reverse. A pointer that lands exactly on the pivot is not tried either, although it must not shrink the level to nothing. Please extend the coverage to rotation alone, scaling alone and a current position on the pivot. Also check that, with equal scales, the grabbed pixel ends up under the pointer in a zoomed and moved view. Existing checks must stay as strict.

The existing test builds a 100 by 80 level with its pivot on pixel (30, 20) and calls transformAboutPivot twice, both times with rotate and scale set to true. The first call goes from anchor (10, 0) to current (0, 20). It expects a rotation of -90 degrees and the scales 2 and 1.5 doubled to 4 and 3. The second call passes a zero anchor and expects scaleX, rotationSin and originX to stay as they were.

Because both switches are always on, these checks say nothing about the switches themselves. The header promises that the level rotates when rotate is set and scales when scale is set. An implementation that ignored either parameter would produce the same numbers here and pass. I want each switch exercised on its own, with the same two vectors, so that the vectors alone would call for both effects and only the flag decides which one happens.

For that case I start from rotationCos 0.6 and rotationSin 0.8, which is a unit vector with neither part zero. The present test only has start angles of 0 and -90 degrees, where one of the two parts is zero or very close to it. Turning by -90 degrees from the new start multiplies 0.6 + 0.8i by -i, which gives 0.8 - 0.6i. So rotation alone must leave the scales at exactly 2 and 1.5 and set the pair to 0.8 and -0.6. Scaling alone, applied next with the same vectors, must then leave that pair untouched and bring the scales to 4 and 3. For the half that is switched off I compare with EXPECT_EQ, because a value that is not supposed to be changed should not pick up rounding. The half that is switched on gets the 1e-12 tolerance already used in this test.

The zero-vector rule has two sides, and the test covers one of them. The header says the scales are multiplied by |current| / |anchor| only when both are non-zero. A zero anchor would divide by zero, but a zero current fails more quietly: the ratio is 0, so a scale of 4 would become 0 and the level would collapse onto its pivot. A user reaches this by dragging onto the pivot. I put this case right after the zero anchor case, using anchor (6, 8) and current (0, 0), and expect the same state as before. The angle should hold as well, since the existing comment says that a zero vector leaves the angle alone. I also check scaleY there, because the zero anchor case looks only at scaleX.

The pivot staying in place is necessary, but it does not show that the gesture feels right. What a user expects is that the pixel they grabbed ends up where the pointer is. With equal scales this follows from the documented contract: the level turns by the angle between the two vectors and grows by the ratio of their lengths, so the anchor pixel moves to where the current pixel was. This ties the direction of the rotation, the ratio and the origin adjustment together in a single check on picture points.

One case can be worked by hand. With both scales 1.5, the rotation 0.6 and 0.8, and the pointer on pixel (25, 30), current is (-5, 10). Before the call that pixel lies (7.5, 15) from the pivot, before the view's zoom. The anchor (10, 5) has the same length and is perpendicular to current, so the scale stays 1.5 and the rotation becomes 0.8 and -0.6. The grabbed pixel (40, 25) then also lies (7.5, 15) from the pivot. The other two pointer positions are (50, 30), which is a pure doubling, and (26, 8), which needs both a turn and a change of scale.

The equal scales matter. With unequal scales the level is stretched along its own axes, so turning it by the angle measured in level pixels does not generally bring the grabbed pixel under the pointer. Asserting that would be wrong, so a comment in the test states the limit. The view, on the other hand, may have unequal zooms, because its zoom and move apply after the level has been placed. I therefore use zooms of 2 and 3 with a move of -10 and 4, and check the pivot under that view too.

Three tests now need the same level and the same distance between two points. Repeating the origin and pivot values would invite them to drift apart, so I move the setup into a small helper that takes the two scales, and the hypot expression into another. The existing test passes 2 and 1.5 and keeps its 1e-9 limit on the same Euclidean distance, so it loses no strictness. Comparing x and y separately would have allowed slightly more error.

No production code has to change, since each expectation follows from the header's description and from the sign that the present test already fixes. If the rotation check or the scaling check fails, it points to the switch concerned, while the pointer check catches a wrong combination of the two. I keep the new cases next to the existing pivot test because they describe the same function.

@@ -13,6 +13,16 @@
     createImage(level.image, -1, 24, width, height);
     return level;
 }
+
+// A 100 x 80 level with its pivot on pixel (30, 20), not yet turned.
+Level pivotedLevel(double scaleX, double scaleY) {
+    Level level = placedLevel(100, 80);
+    level.originX = 40, level.originY = 25, level.scaleX = scaleX, level.scaleY = scaleY;
+    level.pivotX = 30, level.pivotY = 20;
+    return level;
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -58,15 +68,14 @@
 
 TEST(LevelGeometry, RotationAndScalingKeepThePivotInPlace) {
     ViewState view;
-    Level level = placedLevel(100, 80);
-    level.originX = 40, level.originY = 25, level.scaleX = 2, level.scaleY = 1.5, level.pivotX = 30, level.pivotY = 20;
+    Level level = pivotedLevel(2, 1.5);
     const Point before = levelPixelToPicture(view, level, 30, 20);
 
     // Anchor straight right of the pivot, current straight below it: a turn by -90 degrees in level
     // coordinates, and twice the distance.
     transformAboutPivot(level, Complex{10, 0}, Complex{0, 20}, true, true);
     const Point after = levelPixelToPicture(view, level, 30, 20);
-    EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 0, 1e-9);
+    EXPECT_NEAR(distanceBetween(after, before), 0, 1e-9);
     EXPECT_NEAR(level.rotationCos, 0, 1e-12);
     EXPECT_NEAR(level.rotationSin, -1, 1e-12);
     EXPECT_NEAR(level.scaleX, 4, 1e-12);
@@ -79,6 +88,52 @@
     EXPECT_EQ(level.scaleX, scale);
     EXPECT_NEAR(level.rotationSin, sine, 1e-12);
     EXPECT_NEAR(level.originX, originX, 1e-9);
+    // So does a current position on the pivot itself: the level must not shrink to nothing.
+    transformAboutPivot(level, Complex{6, 8}, Complex{0, 0}, true, true);
+    EXPECT_EQ(level.scaleX, scale);
+    EXPECT_NEAR(level.scaleY, 3, 1e-12);
+    EXPECT_NEAR(level.rotationSin, sine, 1e-12);
+    EXPECT_NEAR(level.originX, originX, 1e-9);
     level.rotationCos = level.rotationSin = 0;
     EXPECT_EQ(rotationDegrees(level), 0);
 }
+
+TEST(LevelGeometry, RotationAloneAndScalingAloneLeaveTheOtherUnchanged) {
+    ViewState view;
+    Level level = pivotedLevel(2, 1.5);
+    level.rotationCos = 0.6, level.rotationSin = 0.8;
+    const Point before = levelPixelToPicture(view, level, 30, 20);
+
+    // A turn by -90 degrees: (0.6 + 0.8i) * -i = 0.8 - 0.6i. The doubled distance is ignored.
+    transformAboutPivot(level, Complex{10, 0}, Complex{0, 20}, true, false);
+    EXPECT_NEAR(level.rotationCos, 0.8, 1e-12);
+    EXPECT_NEAR(level.rotationSin, -0.6, 1e-12);
+    EXPECT_EQ(level.scaleX, 2);
+    EXPECT_EQ(level.scaleY, 1.5);
+    EXPECT_NEAR(distanceBetween(levelPixelToPicture(view, level, 30, 20), before), 0, 1e-9);
+
+    // The same vectors with scaling alone: now the angle between them is ignored.
+    const double cosine = level.rotationCos, sine = level.rotationSin;
+    transformAboutPivot(level, Complex{10, 0}, Complex{0, 20}, false, true);
+    EXPECT_EQ(level.rotationCos, cosine);
+    EXPECT_EQ(level.rotationSin, sine);
+    EXPECT_NEAR(level.scaleX, 4, 1e-12);
+    EXPECT_NEAR(level.scaleY, 3, 1e-12);
+    EXPECT_NEAR(distanceBetween(levelPixelToPicture(view, level, 30, 20), before), 0, 1e-9);
+}
+
+TEST(LevelGeometry, GrabbedPixelFollowsThePointerUnderZoomAndMove) {
+    ViewState view;
+    view.zoomAllX = 2, view.zoomAllY = 3, view.moveAllX = -10, view.moveAllY = 4;
+    // Pixel (40, 25) is dragged to where `at` lies. This holds for equal scales only: unequal ones stretch
+    // the level along its own axes.
+    for (LevelPixel at : {LevelPixel{50, 30}, LevelPixel{25, 30}, LevelPixel{26, 8}}) {
+        Level level = pivotedLevel(1.5, 1.5);
+        level.rotationCos = 0.6, level.rotationSin = 0.8;
+        const Point pivot = levelPixelToPicture(view, level, 30, 20);
+        const Point pointer = levelPixelToPicture(view, level, at.u, at.v);
+        transformAboutPivot(level, Complex{10, 5}, Complex{at.u - 30.0, at.v - 20.0}, true, true);
+        EXPECT_NEAR(distanceBetween(levelPixelToPicture(view, level, 40, 25), pointer), 0, 1e-9) << at.u << "," << at.v;
+        EXPECT_NEAR(distanceBetween(levelPixelToPicture(view, level, 30, 20), pivot), 0, 1e-9) << at.u << "," << at.v;
+    }
+}
